The few-query attention test that runs on each kernel target leaves the engine set to AVX-512 afterwards, whatever was in force before. A run limited with OSTREL_CPU_TARGET=avx2 can lose that limit for later tests, and an exception from the attention call leaves the forced target in place. The test should hand back the target it found, however it ends, so that later tests run on the intended kernels.

The loop over targets calls `limit_cpu_target(target)`, runs the attention, and then calls `limit_cpu_target(eng::CpuTarget::avx512)`. That last call is meant as a restore, but it sets a fixed value and never asks what was in force before. The engine's target can already be limited when the test starts, because OSTREL_CPU_TARGET=avx2 does exactly that. The restoring call is also an ordinary statement after the attention call, so it is skipped if that call throws.

Take a CPU with AVX-512 and a run started with OSTREL_CPU_TARGET=avx2. On entry `cpu_target()` gives avx2. Under the present lines the loop finishes with a limit of avx512, so tests that follow in the same process probably use the wider kernels, although the run was meant to exercise the narrower ones. With the new lines each pass remembers avx2 and sets it again at its end. In a second example the run has no limit and the attention call throws while the target is avx2. Today avx2 stays in force, and GoogleTest normally goes on to the next test after reporting the exception. With the new lines, unwinding puts avx512 back.

I could read `cpu_target()` into a local variable and pass that to the existing restoring call. This would cure the first example but not the second, since an exception would still jump over the call. A small scope object, `ScopedCpuTarget`, covers both: its constructor records the current target and applies the new limit, and its destructor sets the recorded target again. I delete its copy operations, because a copy would restore a second time at an unrelated moment. It only needs `cpu_target()` and `limit_cpu_target()`, which the engine already declares.

The object lives until the end of each loop pass, so `to_floats` and the comparisons now run while the limit holds. That should not alter the checks: the queries are float32, so the result should be float32 as well and its conversion should leave the values alone. A failing `ASSERT_NEAR` returns from the test, which runs the destructor too, so the old reason for lifting the limit before any assertion goes away together with its comment. Both targets are still tried where the CPU supports them, even under an avx2 limit, because the skip asks `cpu_supports` and not the current target.

A test should pin down the restoring itself, since the numerical checks would pass with a leaked limit. I nest two scopes, the outer at avx2 and the inner at avx512, and expect the inner one to give back what the outer one had set. That is the case a fixed avx512 gets wrong on a machine with AVX-512. Then an attention call that must be refused, with three-dimensional queries, throws inside a scope, and the target has to equal the one from the start. On a CPU without AVX-512 these checks hold trivially, because the target is avx2 throughout.

@@ -474,6 +474,47 @@
   }
 }
 
+namespace {
+
+// Limits the kernels to one target for a scope. Leaving the scope, also through a failed ASSERT or
+// an exception, gives back the target found on entry, which may itself be a limited one
+// (OSTREL_CPU_TARGET=avx2).
+class ScopedCpuTarget {
+ public:
+  explicit ScopedCpuTarget(ostrel::engine::CpuTarget t) : before_(ostrel::engine::cpu_target()) {
+    ostrel::engine::limit_cpu_target(t);
+  }
+  ~ScopedCpuTarget() { ostrel::engine::limit_cpu_target(before_); }
+  ScopedCpuTarget(const ScopedCpuTarget&) = delete;
+  ScopedCpuTarget& operator=(const ScopedCpuTarget&) = delete;
+
+ private:
+  ostrel::engine::CpuTarget before_;
+};
+
+}  // namespace
+
+TEST(FastAttention, KernelTargetLimitEndsWithItsScope) {
+  namespace eng = ostrel::engine;
+  const eng::CpuTarget before = eng::cpu_target();
+  {
+    const ScopedCpuTarget outer(eng::CpuTarget::avx2);
+    const eng::CpuTarget narrowed = eng::cpu_target();
+    { const ScopedCpuTarget inner(eng::CpuTarget::avx512); }
+    // The inner scope gives back the outer limit, not the widest target.
+    EXPECT_EQ(eng::cpu_target(), narrowed);
+  }
+  EXPECT_EQ(eng::cpu_target(), before);
+  mx::array k = mx::zeros({1, 2, 5, 8});
+  expect_throw_op(
+      [&] {
+        const ScopedCpuTarget limited(eng::CpuTarget::avx2);
+        mx::fast::scaled_dot_product_attention(mx::zeros({4, 4, 8}), k, k, 1.f);
+      },
+      "scaled_dot_product_attention");
+  EXPECT_EQ(eng::cpu_target(), before);
+}
+
 // The few-query passes of every kernel target the CPU has (float32 queries
 // over 16-bit keys and values read in place): each against the
 // double-precision reference, and all targets equal to the bit, as decoding
@@ -513,13 +554,11 @@
       // A target the CPU lacks is skipped. With only one supported, the comparison between targets
       // has nothing to compare, but the check against the reference still runs.
       if (!eng::cpu_supports(target)) continue;
-      eng::limit_cpu_target(target);
+      // Holds to the end of this pass; a failing ASSERT_NEAR or an exception ends it as well.
+      const ScopedCpuTarget limited(target);
       mx::array y = mx::fast::scaled_dot_product_attention(
           mx::array(q.data(), {1, c.hq, c.lq, c.d}), mx::reshape(ka, {1, c.hkv, c.lk, c.d}),
           mx::reshape(va, {1, c.hkv, c.lk, c.dv}), scale, c.mode);
-      // Lifts the limit before any assertion, since a failing ASSERT_NEAR leaves the test at once
-      // and would carry the lower target into later tests.
-      eng::limit_cpu_target(eng::CpuTarget::avx512);
       const auto got = to_floats(y);
       for (size_t i = 0; i < ref.size(); ++i) {
         ASSERT_NEAR(got[i], ref[i], 2e-5 * (1 + std::abs(ref[i]))) << eng::cpu_target_name(target) << " at " << i;
